Date conversion in the calendar code depends on values that are only filled in while the program starts. If a static object in another source file converts a date before that happens, the result can be silently wrong: a moment can come out shifted by the 1970 offset or collapse to 1970-01-01. Conversions should give correct results at any point, including during static initialization. The build should also fail if the two conversion directions or the month lengths stop agreeing. Conversions made after start-up must return exactly what they return today.

The weak point is the pair of namespace-scope constants `zeroDays` and `lastSecond`. Both are `const std::int64_t`, but their initializers call `DaysFromCivil`, which is an ordinary function. A compiler may evaluate such an initializer early, but the language does not require it. Otherwise the two values are filled in during dynamic initialization, and until then they hold 0.

Within one source file the order is defined, and the comment above `lastSecond` relies on that. Between source files there is no such order. A static object elsewhere that converts a date in its constructor may therefore run before these constants are set, and nothing reports it. The caller simply gets a plausible but wrong number.

Take 1970-01-01 00:00:00 as input to `SecondsSinceZero`. After start-up, `DaysFromCivil` gives 0 and `zeroDays` is -719162, so the result is 719162 days, or 62135596800 seconds. If `zeroDays` is still 0, the same call returns 0, which is the value that belongs to 0001-01-01. With the new lines the day number is 719162 directly, because no stored offset is involved, so the result is 62135596800 in both situations.

The reverse direction fails more visibly. With `lastSecond` still 0, `FromSecondsSinceZero` clamps every positive argument to 0. It then adds a `zeroDays` of 0 and asks `CivilFromDays` for day 0, which is 1970-01-01. For example, 63902865600 stands for 2026-01-01 12:00:00, but it would come back as 1970-01-01 00:00:00. Under the new lines it is divided into day 739616 and 43200 seconds, which gives the right date and noon at any time.

`AddSeconds` goes through both functions, so it inherits both faults. The kill-test tool for the preference store builds its text from a fixed 2026 moment plus a number of seconds, and tests step moments the same way. I know of no caller that does this from a static initializer today, so this removes a trap rather than answering a known failure. It is still worth doing, since a fixed starting moment is a natural thing to keep in a static object.

One remedy would be to wrap each constant in a function with a local static, so that it is computed on first use. That fixes the order, but it adds a guarded lookup to each conversion and keeps the detour through 1970. Everything involved is integer arithmetic on literals, so `constexpr` is the better fit. A `constexpr` variable must be initialized at compile time, and the compiler rejects it if that is impossible.

While the arithmetic is open, I also want to drop the double shift. The present code subtracts 719468 to count from 1970, and then `zeroDays` moves the count back to the year 1. Nothing in these conversions needs the 1970 origin. Counting straight from 0001-01-01 leaves one offset of 306, the number of days from 0000-03-01, where the era begins, to 0001-01-01. It equals 719468 minus 719162, so the final day numbers are unchanged.

`DaysFromCivil` therefore becomes `DaysFromZero`, because its origin changes and the old name would mislead someone who knows the usual algorithm. The steps for era, year of era and day of year stay as they are, including the adjustment for negative years. A `DateTime` is a plain struct and can hold an invalid year, so I prefer to keep the arithmetic for such values identical too.

`CivilFromDays` can lose its negative branch. Its only production caller clamps the seconds to at least 0 first, so the day number is never negative, and adding the offset keeps it positive. Plain division and remainder by the era length are then enough. I state that precondition in its comment, because the function no longer handles a negative count.

I also change `CivilFromDays` to return a small `CivilDate` value instead of writing through three reference parameters. That allows it to be compared inside a constant expression, and it lets `FromSecondsSinceZero` build its result in one return statement. The type has a defaulted equality operator. This fits the language version, since the project's date types already default their `<=>` operators.

Once both directions are `constexpr`, the compiler can check them. `ConversionsAgree` walks the years 1 to 400 month by month, which is one complete cycle of 146097 days. For each month it checks the first and last day in both directions and takes the length from `DaysInMonth`. That ties the month table to the arithmetic, so a typing error in either would stop the build. The walk covers 4800 months, which should be well inside the usual compiler limits for constant evaluation.

The 400-year walk does not reach 1970, nor does it reach the upper limit, so I add fixed points. The day number of 1970-01-01 must be 719162, `lastSecond` must be 315537897599, and its day must convert back to 9999-12-31. These are literal values that follow from the calendar, not from the functions under test.

`DaysInMonth` needs one adjustment for this. Its table is a `static const` local, and a `constexpr` function in C++20 may not declare a static variable. Making the table a plain `constexpr` local solves that without moving it. `IsLeapYear` only needs the keyword. The opening comment also has to change, because it describes the 1970 day number and names `zeroDays`.

The public functions keep their signatures and their results after start-up, so the wallet code that parses saved moments and subtracts them needs no attention. Existing tests already pin the round trip, the clamp at -5 seconds and the clamp past the end of 9999, and they should pass as they stand. A useful extra test would hold a namespace-scope object initialized from `FromSecondsSinceZero(63902865600)` and expect 2026-01-01 12:00:00. Link order decides whether such a test could expose the old fault, so the compile-time guarantee remains the stronger protection.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates to seconds since 0001-01-01 00:00:00 and back, reads and writes them as
  * fixed-width text, and supplies the current time. Both conversions go through a day number
- * counted from 1970-01-01, which zeroDays shifts to the year 1. The arithmetic knows no time
- * zones; the system clock fills in local time. Current prefers an installed clock, held as one
- * shared pointer that is not owned.
+ * counted from 0001-01-01. Their constants are computed by the compiler, so they are right even
+ * while static objects of other files are being initialized, and static_asserts check that the two
+ * directions agree. The arithmetic knows no time zones; the system clock fills in local time.
+ * Current prefers an installed clock, held as one shared pointer that is not owned.
  */
 #include "platform/CalendarClock.h"
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-bool IsLeapYear(int year) {
+constexpr std::int64_t secondsPerDay = 86400;
+// An era is one full cycle of the calendar: 400 years, 97 of them leap years.
+constexpr std::int64_t daysPerEra = 146097;
+// Eras begin on March 1, the first one on 0000-03-01. That is 306 days before 0001-01-01, where
+// the day numbers here begin.
+constexpr std::int64_t daysBeforeZero = 306;
+
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (H. Hinnant's days-from-civil).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// Days from 0001-01-01 to the given civil date (H. Hinnant's days-from-civil, counted from the
+// year 1 instead of 1970).
+constexpr std::int64_t DaysFromZero(std::int64_t year, int month, int day) {
     // Years run from March here, so January and February belong to the year before and a leap day
     // comes last, where it shifts no other month.
     year -= month <= 2 ? 1 : 0;
@@ -34,32 +43,65 @@
     // April, 61 for May.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days. For 1970-01-01 the era is 4 and dayOfEra 135080, so 584388 +
-    // 135080 - 719468 gives 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of DaysFromCivil, undoing its steps in reverse order.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    // Division truncates toward zero, so negative days are moved down first to land in the era
-    // below.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // For 0001-01-01 the era is 0 and dayOfEra 306, which gives 0. For 1970-01-01 the era is 4 and
+    // dayOfEra 135080, so 584388 + 135080 - 306 gives 719162.
+    return era * daysPerEra + dayOfEra - daysBeforeZero;
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The inverse of DaysFromZero, undoing its steps in reverse order. `days` must not be negative.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t sinceFirstEra = days + daysBeforeZero;
+    const std::int64_t era = sinceFirstEra / daysPerEra;
+    const std::int64_t dayOfEra = sinceFirstEra % daysPerEra;
     // Takes out the leap days so that 365 divides evenly. On the last day of an era, 146096 - 100
     // + 4 - 1 = 145999 gives year 399, where plain division would give 400.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-const std::int64_t zeroDays = DaysFromCivil(1, 1, 1);
-// Reads zeroDays, so it has to be defined after it: these two are initialized in the order they
-// are written.
-const std::int64_t lastSecond = (DaysFromCivil(9999, 12, 31) - zeroDays) * 86400 + 86399;
+    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return CivilDate{year, month, day};
+}
+
+// 9999-12-31 23:59:59, the last moment that has a text form.
+constexpr std::int64_t lastSecond = DaysFromZero(9999, 12, 31) * secondsPerDay + secondsPerDay - 1;
+
+// Walks the years 1 to 400, after which the calendar repeats, and compares both conversions with
+// the month lengths on the first and the last day of each month.
+constexpr bool ConversionsAgree() {
+    std::int64_t first = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const std::int64_t last = first + length - 1;
+            if (DaysFromZero(year, month, 1) != first || DaysFromZero(year, month, length) != last) {
+                return false;
+            }
+            if (CivilFromDays(first) != CivilDate{year, month, 1} ||
+                CivilFromDays(last) != CivilDate{year, month, length}) {
+                return false;
+            }
+            first = last + 1;
+        }
+    }
+    return first == daysPerEra;
+}
+
+static_assert(ConversionsAgree(), "the day conversions and the month lengths disagree");
+// Fixed points: the walk above does not reach these years.
+static_assert(DaysFromZero(1970, 1, 1) == 719162, "the day numbers do not begin at 0001-01-01");
+static_assert(lastSecond == 315537897599, "the last second is not the end of the year 9999");
+static_assert(CivilFromDays(lastSecond / secondsPerDay) == CivilDate{9999, 12, 31},
+              "the last day does not convert back");
 
 // Reads `count` decimal digits at `at`; false when any of them is not a digit.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -114,8 +156,7 @@
 }
 
 std::int64_t DateTime::SecondsSinceZero() const {
-    const std::int64_t days = DaysFromCivil(year, month, day) - zeroDays;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromZero(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromSecondsSinceZero(std::int64_t seconds) {
@@ -125,13 +166,14 @@
     } else if (seconds > lastSecond) {
         seconds = lastSecond;
     }
-    DateTime moment;
-    CivilFromDays(seconds / 86400 + zeroDays, moment.year, moment.month, moment.day);
-    const std::int64_t inDay = seconds % 86400;
-    moment.hour = static_cast<int>(inDay / 3600);
-    moment.minute = static_cast<int>(inDay / 60 % 60);
-    moment.second = static_cast<int>(inDay % 60);
-    return moment;
+    const CivilDate date = CivilFromDays(seconds / secondsPerDay);
+    const std::int64_t inDay = seconds % secondsPerDay;
+    return DateTime{date.year,
+                    date.month,
+                    date.day,
+                    static_cast<int>(inDay / 3600),
+                    static_cast<int>(inDay / 60 % 60),
+                    static_cast<int>(inDay % 60)};
 }
 
 DateTime SystemCalendarClock::Now() const {
